The origins-only comparison, `expect_same_origins`, sets our glyph positions against the references without converting them. The references give positions as drawn, while ours are on the page as shown. `expect_agreement` converts for this, but `expect_same_origins` does not. On a page whose box starts away from (0, 0), or that is shown turned, it would therefore report correct glyphs as wrong. Its exceptions and failure messages use the same unconverted positions. Please have both comparisons use drawn positions, and cover an offset box at all four quarter turns with a test. The existing producer checks must stay as strict as they are.

The two comparison helpers do not agree on what a position means. `expect_agreement` says in a comment that the references place glyphs as drawn while ours stand on the page as shown, and it converts each glyph with `pdf_testing::as_drawn` before comparing anything. `expect_same_origins` reads rows through the same `read_reference`, yet its `near` lambda subtracts `row.x` and `row.y` directly from `glyph.x0` and `glyph.y0`. These numbers belong to two coordinate systems that coincide only on some pages.

They coincide when the visible box starts at (0, 0) and the page is not turned. `PageFrame::to_view` is then documented as [1 0 0 -1 0 ury], so x is unchanged and y is measured down from the top. `as_drawn` also measures y down by the box's height, so it returns the same pair apart from floating-point rounding. The one fixture that goes through this helper, `producer-scripts.pdf`, is probably such a page, which would explain why the missing conversion has no effect on it.

An offset box shows the fault. Take a box from (10, 20) to (210, 320) on an unturned page, with a glyph drawn at (40, 280). On the view it stands at x = 40 - 10 = 30 and y = 320 - 280 = 40. A reference gives x 40 and y 300 - 280 = 20, since the box is 300 high. The present lambda compares 30 with 40 and 40 with 20, so both differences are far beyond 0.01 and a correct glyph is reported twice: once as a reference glyph we lack, and once as ours only. With the conversion, the view position (30, 40) goes back to (40, 20) and matches.

A quarter turn is worse, because x and y change places as well. No tolerance could absorb that, and a fixed offset would not repair it either. The comparison has to invert the page's whole view transform, and `as_drawn` already does so from the matrix of the page's own frame.

The same mistake reaches two further spots in `expect_same_origins`. The `disputed` list is looked up with `glyph.x0` and `glyph.y0`, although the entries used by `expect_agreement` are looked up with drawn positions. The "ours only" message also prints view positions, so its numbers could not be compared with the reference file on an offset or turned page. Correcting only the lambda would leave one list type with two meanings, so the lookup and the message have to use the drawn origin too.

The conversion loop exists in `expect_agreement` already. I could copy its lines into the second helper, but the fault comes precisely from one helper having the conversion and the other lacking it. I prefer to move the loop into one function, `drawn_origins`, which takes the page frames and the pages and returns one origin per glyph in the same page and glyph order. `expect_agreement` then calls it, and its indexing by `unit.glyph` works as before because the container has the same shape and the same pairs.

Passing frames in, rather than having the function ask the document for them, keeps it independent of any file. That matters for the test: I can describe a page by hand with the box and turn I want, without needing a new fixture. Both callers get their frames from `pdf_testing::page_frames(document)`, just as `expect_agreement` does at present, and `frames.at(p)` still throws if the frames and pages do not line up.

The 0.01 comparison moves out of the lambda into `stands_at`, with its bounds unchanged and inclusive on both axes. It now takes an origin instead of a `PositionedChar`, so a call that passes a glyph's view record by accident no longer compiles. I leave the matching conditions in `expect_agreement` alone: there the x tolerance comes from the comparison, and the code point has to match as well, so folding them together would mix two different rules.

For the existing fixture, strictness must not change. Every row still needs one of our glyphs on its page, blank glyphs included, and every glyph of ours that is neither blank nor disputed still needs a row on its page. If the page starts at (0, 0) unturned, x comes back exactly and y goes through `ury - (ury - y)`, which can differ only by rounding many orders of magnitude below 0.01. If the box had a different corner, the current direct comparison would already disagree with references that give drawn positions.

The new test should pin the coordinate rule itself. I use the box from (10, 20) to (210, 320) and the glyph drawn at (40, 280), on four pages that carry quarter turns 0 to 3. Each glyph is placed by applying that page's `to_view`, and the expected reference position is always (40, 20), because the references ignore how the page is shown. Putting all four in one call also checks that each page is converted with its own frame and not with that of the first page.

Each page in the test also asserts that the unconverted view position does not match the row. Without a turn it is (30, 40); with turns, the view coordinates are distances from the box's edges, which here are 30 or 170 along one axis and 40 or 260 along the other. None of these is 20, so the y comparison cannot succeed by chance. This assertion shows that the chosen page really distinguishes the two coordinate systems, so the positive assertion cannot pass trivially.

Finally, the convention should be stated where the data types are declared. Nothing beside `ReferenceGlyph`'s `x` and `y` says what they are measured from, and the comment on `Disputed` explains only the NaN wildcard. Whoever adds a fixture with an offset or turned page has to know which numbers to list, so both comments should say that the positions are as drawn. I see no need to touch the reference files or the listed exceptions, since their numbers are meant in that sense already.

@@ -22,7 +22,7 @@
 struct ReferenceGlyph {
   std::size_t page;
   std::string text;
-  double x, y;
+  double x, y;     // as drawn, y down by the box's height (pdf_testing::as_drawn)
   int line_start;  // -1 where the file does not say
 };
 
@@ -68,7 +68,8 @@
 }
 
 // A reference glyph that the reference reads otherwise than we do, for a
-// reason given where it is listed; x or y NaN stands for any.
+// reason given where it is listed; x and y are as drawn, like those of
+// ReferenceGlyph, and NaN for either stands for any.
 struct Disputed {
   std::size_t page;
   double x, y;
@@ -88,6 +89,25 @@
       return true;
   }
   return false;
+}
+
+// Per page, the origin of each glyph as drawn.
+using DrawnOrigins = std::vector<std::vector<std::pair<double, double>>>;
+
+// The references place glyphs as drawn; ours stand on the page as shown, so
+// each is put back through its page's frame before the two are compared.
+DrawnOrigins drawn_origins(const std::vector<PageFrame>& frames,
+                           const std::vector<std::vector<PositionedChar>>& pages) {
+  DrawnOrigins drawn(pages.size());
+  for (std::size_t p = 0; p < pages.size(); ++p)
+    for (const PositionedChar& glyph : pages[p])
+      drawn[p].push_back(pdf_testing::as_drawn(frames.at(p), glyph.x0, glyph.y0));
+  return drawn;
+}
+
+// Whether a glyph drawn at `origin` stands where the reference glyph does.
+bool stands_at(const std::pair<double, double>& origin, const ReferenceGlyph& row) {
+  return std::abs(origin.first - row.x) <= 0.01 && std::abs(origin.second - row.y) <= 0.01;
 }
 
 void expect_agreement(const Comparison& c) {
@@ -102,11 +122,7 @@
   for (std::size_t p = 0; p < pages.size(); ++p)
     for (std::size_t i = 0; i < pages[p].size(); ++i)
       for (const std::string& point : code_points(pages[p][i].text)) units[p].push_back({i, point});
-  // The references place glyphs as drawn; ours stand on the page as shown.
-  const std::vector<PageFrame> frames = pdf_testing::page_frames(document);
-  std::vector<std::vector<std::pair<double, double>>> drawn(pages.size());
-  for (std::size_t p = 0; p < pages.size(); ++p)
-    for (const PositionedChar& glyph : pages[p]) drawn[p].push_back(pdf_testing::as_drawn(frames.at(p), glyph.x0, glyph.y0));
+  const DrawnOrigins drawn = drawn_origins(pdf_testing::page_frames(document), pages);
 
   std::size_t missing = 0, wrong_starts = 0, checked = 0;
   for (const ReferenceGlyph& row : read_reference(c.reference)) {
@@ -258,22 +274,48 @@
   SCOPED_TRACE(pdf + " against " + reference);
   PdfDocument document = open_fixture(pdf);
   const auto& pages = cached_pdf_extraction(document).value()->pages;
+  const DrawnOrigins drawn = drawn_origins(pdf_testing::page_frames(document), pages);
   const std::vector<ReferenceGlyph> rows = read_reference(reference);
-  auto near = [](const PositionedChar& glyph, const ReferenceGlyph& row) {
-    return std::abs(glyph.x0 - row.x) <= 0.01 && std::abs(glyph.y0 - row.y) <= 0.01;
-  };
   for (const ReferenceGlyph& row : rows) {
-    const auto& glyphs = pages.at(row.page);
-    EXPECT_TRUE(std::any_of(glyphs.begin(), glyphs.end(), [&](const auto& g) { return near(g, row); }))
+    const auto& origins = drawn.at(row.page);
+    EXPECT_TRUE(std::any_of(origins.begin(), origins.end(), [&](const auto& origin) { return stands_at(origin, row); }))
         << "page " << row.page + 1 << ": '" << row.text << "' at " << row.x << ", " << row.y;
   }
   for (std::size_t p = 0; p < pages.size(); ++p)
-    for (const PositionedChar& glyph : pages[p]) {
-      if (is_blank(glyph.text) || is_disputed(disputed, p, glyph.x0, glyph.y0)) continue;
-      EXPECT_TRUE(
-          std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return row.page == p && near(glyph, row); }))
-          << "ours only, page " << p + 1 << ": '" << glyph.text << "' at " << glyph.x0 << ", " << glyph.y0;
-    }
+    for (std::size_t i = 0; i < pages[p].size(); ++i) {
+      const std::string_view text = pages[p][i].text;
+      const std::pair<double, double>& origin = drawn[p][i];
+      if (is_blank(text) || is_disputed(disputed, p, origin.first, origin.second)) continue;
+      EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                              [&](const auto& row) { return row.page == p && stands_at(origin, row); }))
+          << "ours only, page " << p + 1 << ": '" << text << "' at " << origin.first << ", " << origin.second;
+    }
+}
+
+// A glyph drawn at (40, 280) in a box of 200 by 300 whose corner is (10, 20):
+// the references say x 40 and y 300 - 280 = 20, however the page is shown.
+TEST(ProducerDocuments, OriginsCompareAsDrawnOnOffsetAndTurnedPages) {
+  std::vector<PageFrame> frames;
+  std::vector<std::vector<PositionedChar>> pages;
+  for (int turns = 0; turns < 4; ++turns) {
+    frames.push_back({10, 20, 210, 320, turns});
+    const Matrix view = frames.back().to_view();
+    PositionedChar glyph;
+    glyph.text = "a";
+    glyph.x0 = 40 * view.a + 280 * view.c + view.e;
+    glyph.y0 = 40 * view.b + 280 * view.d + view.f;
+    pages.push_back({glyph});
+  }
+  const DrawnOrigins drawn = drawn_origins(frames, pages);
+  ASSERT_EQ(drawn.size(), pages.size());
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE("quarter turns: " + std::to_string(frames[p].quarter_turns));
+    const ReferenceGlyph row = {p, "a", 40, 20, -1};
+    ASSERT_EQ(drawn[p].size(), 1u);
+    EXPECT_TRUE(stands_at(drawn[p][0], row)) << drawn[p][0].first << ", " << drawn[p][0].second;
+    // Its place on the view is another one.
+    EXPECT_FALSE(stands_at({pages[p][0].x0, pages[p][0].y0}, row));
+  }
 }
 
 // Nine Indian scripts from the word processor: the references place every
